The random-tree differential test compares the scan of the in-memory copy of the disk with the straightforward scan, but it never runs a rename pass on that copy. A dry run that announced the wrong renames, missed a clash of names or touched the disk would go unnoticed here. For each existing pass row, also check a pass on the in-memory copy against the straightforward pass: what it announces, logs, counts and summarises, and which files and folders the copy holds afterwards. The disk must be left as it was. Every present check stays.

The header comment states what this test covers for the in-memory copy of the disk: its scan is compared with the scan of the disk. In the scan test, `ScanTree(memory, root, kind)` is listed beside the disk scan, and both must give the reference paths. In the pass test, the only engine run is `RunJob(kinds[kind], params, sink)`, which works on the disk. No rename is ever made in a `MemoryFileSystem` here.

That leaves the harder half of the copy unchecked. Scanning a fresh copy only shows that it reads the disk correctly. A pass also changes the copy and then relies on those changes: a name becomes taken or free, a folder moves, and a link can stop leading anywhere because its stored text names the old path. `MemoryFileSystem` promises all of this in its header, and the random trees with a reference pass beside them are the right place to hold it to that promise.

Take a file "abc" and a pairs job that turns "a" into "b" and then "b" into "c". The reference announces "abc" with target "bbc", then "bbc" with target "ccc". At present only the disk job has to match these two steps. If the copy kept listing "abc" after the first rename, its second step would announce "abc" again, and this test would still pass. With the new checks, the dry run's `progress` and `targets` have to equal the reference lists, so that mistake fails the row.

The interface for this already exists. `RunPass` takes a `PassFileSystem`, so handing it a `MemoryFileSystem` runs the same pass logic against the copy. `RunJob` has no such parameter, but all it does besides calling `RunPass` is set `params.kind`. I can set that field from the same `kinds` array and call `RunPass` directly, which leaves the shared support header alone.

I compare the dry run with the reference pass and not merely with the real job's output. The reference lists the tree by other means, so the two engine runs cannot agree unnoticed on a shared mistake in the scan. It also means that the comparisons already written for the disk job apply word for word. I therefore move them into one function, `CheckOutcome`, and call it for both runs. Two copies of the block would soon drift apart.

The summary belongs in that function too. For `PassKind::MultiPair` the expected text comes from `ChangedSummary`, and for the other kinds from `ScannedSummary`, with the elapsed seconds stripped from both sides. A multi-pair job with 3 files and 1 folder changed is expected to give `ChangedSummary(3, 1, 0)` whichever file system it ran on. I pass the kind as a `PassKind`, so the choice between the two summaries stays as it is.

One thing needs care when comparisons move into a helper: `QCOMPARE` returns only from the function it stands in. Without a check in the caller, the test would carry on after a difference and pile up confusing failures. After each call I verify `!QTest::currentTestFailed()` with a message that names the run. That stops the row at the same point as before, and it tells a disk failure from a dry-run failure, since both now report the same line inside the helper.

The report is the next question. For the real job, the file's bytes are already compared with `expectedReport`. The dry run writes no file, so there are no bytes on the disk to read. What can be pinned for both is that the outcome says a report was written exactly when the reference log is not empty, and that the sink heard of one report in that case and of none otherwise. This follows from the contract of `RunPass`, because `writeReport` is true by default.

Matching announcements still do not prove that the copy ends in the right state, because the last renames of a pass are never read back by it. So I scan the copy once more after the pass, for files and for folders, and compare the paths with reference scans taken after the reference pass. If a job ends by renaming "draft" to "final", the copy must then list "final". The reference scan includes the report file, so the copy has to hold that as well.

The moment of those scans matters. Some folders in these trees have had their rights removed, and `maker_->Unlock()` gives the rights back before the raw trees are compared. Both extra scans have to come before that call. Otherwise the reference would list entries that the pass could not see. The copy would be affected too, since it reads a folder from the disk when that folder is first asked for.

For the promise that nothing is written, I need the tree as built. Calling `RawTree` on the locked tree is no good, because inside a folder without search rights its `lstat` would probably fail and leave the entry's kind undefined. Instead I build the tree, unlock it, record it, and build it again from the same seed for the dry run. After that run the tree is unlocked and must equal the recorded one. A report left on the disk would show up there as an additional line.

The folder beside the tree gets the same treatment. `outsideBefore` is already recorded for the real job, and each build makes that folder afresh, so the dry run can be compared with the same value. The two additional builds per row cost some time, but the trees are small, and I prefer that to working out the untouched state by indirect means.

I place the dry run after the checks of the disk job, not before them. A fault in the copy then cannot hide what the disk job did for that row, and the existing checks keep running on a tree that nothing else has used. The alternative of a separate test function would repeat the column fetching and the reference pass for no further coverage.

The scan test builds three path lists with three loops, and the pass test now needs the same lists. I add `PathsOf` for a list of `QFileInfo` and for a `ScannedTree`, and let the scan test use both. It still compares each scan with the reference paths in sequence. Finally, the header comment and the remark above the `renamesSeen_` count have to mention the dry run, because both would otherwise describe less than the test does.

@@ -4,7 +4,8 @@
 // link cycles, links out of the tree, dangling links, FIFOs, hidden files
 // and folders, unreadable folders, names equal but for case, non-ASCII
 // names, names the locale's encoding can't read. The scan through the dry
-// run's in-memory copy of the disk is compared with the scan of the disk.
+// run's in-memory copy of the disk is compared with the scan of the disk, and
+// a pass on that copy with the same straightforward pass.
 
 #include "tests/support/enginetestsupport.h"
 
@@ -437,6 +438,47 @@
     return text.replace(QRegularExpression(QStringLiteral("\\d+秒。$")), QString());
 }
 
+// The shown paths of a scan's entries, in the scan's order.
+QStringList PathsOf(const QList<QFileInfo> &entries)
+{
+    QStringList paths;
+    for (const QFileInfo &entry : entries)
+        paths << entry.filePath();
+    return paths;
+}
+
+QStringList PathsOf(const ScannedTree &tree)
+{
+    QStringList paths;
+    for (int i = 0; i < tree.Size(); ++i)
+        paths << tree.Path(i);
+    return paths;
+}
+
+// Compares what a pass announced, did and counted with the straightforward pass. It returns at the
+// first difference, so the caller has to ask QTest::currentTestFailed() before going on.
+void CheckOutcome(PassKind kind, const RecordingSink &sink, const PassOutcome &out,
+                  const RefOutcome &expected)
+{
+    QCOMPARE(sink.progress, expected.progress);
+    QCOMPARE(sink.targets, expected.targets);
+    QCOMPARE(out.renameLog, expected.log);
+    QCOMPARE(out.filesScanned, expected.filesScanned);
+    QCOMPARE(out.foldersScanned, expected.foldersScanned);
+    QCOMPARE(out.filesChanged, expected.filesChanged);
+    QCOMPARE(out.foldersChanged, expected.foldersChanged);
+    // One report when anything was renamed, none otherwise.
+    QCOMPARE(out.reportWritten, !expected.log.isEmpty());
+    QCOMPARE(sink.reports.size(), expected.log.isEmpty() ? 0 : 1);
+    // Multi-pair passes take no scan counts, so their summary names only changes. The other kinds
+    // report scanned and changed counts.
+    const QString summary = kind == PassKind::MultiPair
+        ? ChangedSummary(expected.filesChanged, expected.foldersChanged, 0)
+        : ScannedSummary(expected.filesScanned, expected.foldersScanned, expected.filesChanged,
+                         expected.foldersChanged, 0);
+    QCOMPARE(WithoutSeconds(out.summary), WithoutSeconds(summary));
+}
+
 } // namespace
 
 class DifferentialTest : public QObject
@@ -537,15 +579,9 @@
             MemoryFileSystem memory;
             // The in-memory scan must give the very paths and gaps of the disk scan.
             const ScannedTree inMemory = ScanTree(memory, root, kind);
-            QStringList expectedPaths, actualPaths, memoryPaths;
-            for (const QFileInfo &entry : expected.result)
-                expectedPaths << entry.filePath();
-            for (int i = 0; i < actual.Size(); ++i)
-                actualPaths << actual.Path(i);
-            for (int i = 0; i < inMemory.Size(); ++i)
-                memoryPaths << inMemory.Path(i);
-            QCOMPARE(actualPaths, expectedPaths);
-            QCOMPARE(memoryPaths, expectedPaths);
+            const QStringList expectedPaths = PathsOf(expected.result);
+            QCOMPARE(PathsOf(actual), expectedPaths);
+            QCOMPARE(PathsOf(inMemory), expectedPaths);
             for (const ScannedTree *tree : {&actual, &inMemory}) {
                 QCOMPARE(tree->Gaps().unreadableFolders, expected.gaps.unreadableFolders);
                 QCOMPARE(tree->Gaps().undecodableNames, expected.gaps.undecodableNames);
@@ -640,6 +676,9 @@
     // The reference pass runs first on a fresh tree. Its final tree and report are saved before
     // the same tree is rebuilt for the real job.
     const RefOutcome expected = RefPass(PassKind(kind), params);
+    // Scanned with the rights still taken away, as the dry run's copy is scanned below.
+    const QStringList expectedFiles = PathsOf(RefScan(root_, true).result);
+    const QStringList expectedFolders = PathsOf(RefScan(root_, false).result);
     // Rights are restored before listing, so renamed entries inside unreadable folders show up in
     // the raw tree.
     maker_->Unlock();
@@ -657,26 +696,39 @@
     const PassOutcome out = RunJob(kinds[kind], params, sink);
     maker_->Unlock();
 
-    QCOMPARE(sink.progress, expected.progress);
-    QCOMPARE(sink.targets, expected.targets);
-    QCOMPARE(out.renameLog, expected.log);
-    QCOMPARE(out.filesScanned, expected.filesScanned);
-    QCOMPARE(out.foldersScanned, expected.foldersScanned);
-    QCOMPARE(out.filesChanged, expected.filesChanged);
-    QCOMPARE(out.foldersChanged, expected.foldersChanged);
-    // Multi-pair passes take no scan counts, so their summary names only changes. The other kinds
-    // report scanned and changed counts.
-    const QString summary = kind == int(PassKind::MultiPair)
-        ? ChangedSummary(expected.filesChanged, expected.foldersChanged, 0)
-        : ScannedSummary(expected.filesScanned, expected.foldersScanned, expected.filesChanged,
-                         expected.foldersChanged, 0);
-    QCOMPARE(WithoutSeconds(out.summary), WithoutSeconds(summary));
+    CheckOutcome(PassKind(kind), sink, out, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "in the pass on the disk");
     QCOMPARE(RawTree(QFile::encodeName(root_)), expectedTree);
     // The folder beside the tree must be untouched, showing no pass followed a link out of the
     // tree.
     QCOMPARE(RawTree(outside), outsideBefore);
     QCOMPARE(ReadFile(root_ + QLatin1Char('/') + RenameReportFileName()), expectedReport);
-    // Counted from the reference log, which the real job's log has just been shown to equal.
+
+    // The same job as a dry run, on the in-memory copy of the same tree. The tree as built is
+    // recorded unlocked, then built again so that the dry run meets the folders without rights.
+    Build(seed);
+    maker_->Unlock();
+    const QByteArray builtTree = RawTree(QFile::encodeName(root_));
+    Build(seed);
+    MemoryFileSystem memory;
+    RecordingSink drySink;
+    params.kind = kinds[kind];
+    const PassOutcome dry = RunPass(params, drySink, memory);
+    // What the copy holds after the pass, the report included. Scanned before the rights come
+    // back, since the copy may still read folders of the disk.
+    const QStringList copiedFiles = PathsOf(ScanTree(memory, root_, ScanKind::Files));
+    const QStringList copiedFolders = PathsOf(ScanTree(memory, root_, ScanKind::Folders));
+    maker_->Unlock();
+
+    CheckOutcome(PassKind(kind), drySink, dry, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "in the pass on the in-memory copy");
+    QCOMPARE(copiedFiles, expectedFiles);
+    QCOMPARE(copiedFolders, expectedFolders);
+    // The disk is as it was built: nothing renamed, no report written.
+    QCOMPARE(RawTree(QFile::encodeName(root_)), builtTree);
+    QCOMPARE(RawTree(outside), outsideBefore);
+    // Counted from the reference log, which the logs of the real job and of the dry run have been
+    // shown to equal.
     renamesSeen_ += expected.log.size();
     QVERIFY(QDir::setCurrent(saved));
     Clear();
